The registry fuzz target says it walks every key and value, but it passes over any entry whose name does not fit a 256-character buffer. Such a value is never queried by name, and such a subkey is never opened, so everything below it stays untouched too. Damaged or hostile files are where unusual names turn up, so the walk misses inputs it exists to try. Entries with names of up to 16383 characters, the registry's limit for value names, should be enumerated, then queried or opened like the rest, including when a value's data is also large.

The walk in `Walk` enumerates values and subkeys into a local `WCHAR name[256]`. With room for the terminator, that holds at most 255 characters. By the documented semantics of `RegEnumValueW` and `RegEnumKeyExW`, a longer name gives `ERROR_MORE_DATA`, and neither loop deals with that cause.

The value loop does react to `ERROR_MORE_DATA`, but it assumes that the data was too large. It resizes `data` to `cb` and calls again with `cch` set back to 256. If the name was the part that did not fit, the second call has to fail the same way, and `if (s != ERROR_SUCCESS) continue;` drops the value before `RegQueryValueExW` is reached. The subkey loop has no retry at all: the same kind of `continue` skips the key, so `RegOpenKeyExW` and the recursive `Walk` never happen for it.

There is a second flaw in the value retry. `data.resize(cb)` runs whatever `cb` holds, so when the name was the short buffer and `cb` reports a small size, the data buffer shrinks from its 4096 bytes. That does not overrun anything, because the size passed on follows the vector, but it is the wrong reaction. The buffer should only grow, and only when the reported size exceeds it.

I put the retries into two small helpers, one for values and one for subkeys, and make the name buffer a vector that starts at 256 units. For values, `ERROR_MORE_DATA` does not say which buffer was short, so the helper decides from `cb`. If `cb` is larger than `data`, the data grows to `cb`; otherwise the name grows to `kMaxName`; if the name is already that large, the error goes back to the caller, which skips the entry as before. I don't derive the name's size from `cch`, because the documented interface does not promise the needed length there. The limit for value names is 16383 characters, so 16384 units leave room for the terminator.

This has to be a loop and not one extra call, since both buffers can be short for the same value. It still ends: the data grows only when the size reported is larger than the buffer, the size of a stored value is fixed during the walk, and the name can grow only once. A subkey has only the name to grow, so a single second call is enough there.

Take a value with a 300-character name and 4 bytes of data. Today the first call gets `cch` 256 and returns `ERROR_MORE_DATA`, the second gets 256 again and fails again, and the value is skipped. With the helper, `cb` is not above 4096, so the name grows to 16384 units, the next call succeeds, and the value is queried under its full name. Now give that value 10000 bytes of data. If the first call reports 10000, the data grows to that; the second call still lacks room for the name, so the name grows; the third call succeeds. If the store checks the name first and leaves `cb` alone, the two buffers grow in the other order, with the same result.

A simpler way would be to start with a 16384-unit buffer everywhere. I decide against it because the short first attempt is useful in a fuzz target: it makes the store go through its own too-small-buffer path, and a large buffer would hide that. For the same reason the name vector is created anew for each entry, so that one long name does not stop later entries from meeting the short buffer. The cost is one small allocation per entry. In the subkey loop the vector stays alive during the recursion, at 32 KB for a long name, which is modest even at several hundred levels.

I add no new `abort()` for an entry that still fails after growing. Whether the store accepts names beyond 16383 characters, or subkey names beyond the 255 that Windows documents, still has to be checked in its loader. A stricter check here could turn a legitimate refusal into a false finding. The opening comment should state the length that is covered, so that "every key and value" is not read as more than the walk does.

Useful seeds would be files with a value name of 255 characters, which fits the first buffer, and one of 256, which is the first that does not. A long-named value with more than 4096 bytes of data would cover both kinds of growth in one entry. If the loader accepts a subkey with a long name, a seed with a child below it would show that the walk descends through it.

@@ -1,5 +1,6 @@
 // The registry store's file: any bytes as HKCU.qkreg, then every key and value walked through the
-// registry functions. A walk deeper than a file can describe never ends: that is a finding.
+// registry functions, names of up to 16383 characters included. A walk deeper than a file can
+// describe never ends: that is a finding.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,33 +17,55 @@
 
 std::string g_dir;
 
+// Room for the longest value name of the registry (16383 characters) and its terminator.
+constexpr DWORD kMaxName = 16384;
+
+// Enumerates value i, the buffers growing until its name and its data fit. ERROR_MORE_DATA does not
+// say which of the two was short: it is the data when the size reported exceeds its buffer, else
+// the name.
+LSTATUS EnumWholeValue(HKEY key, DWORD i, std::vector<WCHAR>& name, std::vector<BYTE>& data) {
+  for (;;) {
+    DWORD cch = DWORD(name.size()), type = 0, cb = DWORD(data.size());
+    LSTATUS s = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (s != ERROR_MORE_DATA) return s;
+    if (cb > data.size())
+      data.resize(cb);
+    else if (name.size() < kMaxName)
+      name.resize(kMaxName);
+    else
+      return s;
+  }
+}
+
+// Enumerates subkey i, with a second try in a larger buffer when its name does not fit.
+LSTATUS EnumWholeKey(HKEY key, DWORD i, std::vector<WCHAR>& name) {
+  DWORD cch = DWORD(name.size());
+  LSTATUS s = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+  if (s != ERROR_MORE_DATA) return s;
+  name.resize(kMaxName);
+  cch = DWORD(name.size());
+  return RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+}
+
 void Walk(HKEY key, int depth, int& budget) {
   if (depth > 600) abort();  // the store refuses files deeper than 512 levels
   if (--budget < 0) return;
   std::vector<BYTE> data(4096);
   for (DWORD i = 0; i < 100000; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256, type = 0, cb = DWORD(data.size());
-    LSTATUS s = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
+    std::vector<WCHAR> name(256);  // short at first for each value, so that the store refuses long names too
+    LSTATUS s = EnumWholeValue(key, i, name, data);
     if (s == ERROR_NO_MORE_ITEMS) break;
-    if (s == ERROR_MORE_DATA) {
-      data.resize(cb);
-      cch = 256;
-      cb = DWORD(data.size());
-      s = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
-    }
     if (s != ERROR_SUCCESS) continue;
-    DWORD cb2 = DWORD(data.size());
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &cb2);
+    DWORD type = 0, cb = DWORD(data.size());
+    RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &cb);
   }
   for (DWORD i = 0; i < 100000 && budget > 0; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
-    LSTATUS s = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    std::vector<WCHAR> name(256);
+    LSTATUS s = EnumWholeKey(key, i, name);
     if (s == ERROR_NO_MORE_ITEMS) break;
     if (s != ERROR_SUCCESS) continue;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     Walk(sub, depth + 1, budget);
     RegCloseKey(sub);
   }
